The preview rules are checked one ready-made state at a time: a table row gives `follow` or `after_steps` a state and compares the single answer. What happens once the form acts on that answer is untested, though looping and playing out only make sense over time. I want coverage of previews running tick by tick on the listening, save and fine-tuning panels, including songs that run out mid-loop and several quick border steps followed by the replay from the moved border. A failing decision should also name its action instead of printing a number.

The checks on `follow` and `after_steps` share one shape. A row holds a state, the rules object is asked once, and the answer is compared with the expected decision. That pins each rule on its own, but nothing takes the answer, applies it and asks again. The form does exactly that on its position timer: it tells the rules how things stand, carries out the decision and comes back on the next tick.

The gap matters because several of these rules are only right as a sequence. The start's loop seeks to `left` when its clock exceeds `preview_loop`, and that is a loop only if the restarted clock then keeps the rules quiet for another round. "Play it" needs two answers in order, first `play_out` and then `stop`. Rows that are each correct cannot show that the state left by one answer leads to the next answer at the right time.

One option is to add more rows with states that look like the result of an earlier answer. I reject it, because I would be working out the follow-up state by hand in every row, and the link between the two answers would live only in my head. The better fit is a small playback model in the test that owns a `PreviewState`, advances it, asks the rules and applies what they say. It stays free of threads and real time, so the test remains deterministic.

The model needs a speed. The borders are 1000 and 5000 units and the end's loop starts at 3000, while `preview_loop` is 4 seconds. At 500 units a second, the 2000 units from 3000 to 5000 last exactly those 4 seconds, so the fixed numbers already describe a consistent song. I use ticks of one second, because whole seconds add up exactly in a double and the comparison with `preview_loop` cannot suffer from rounding.

Carrying out a decision follows the meanings the header gives the actions. A stop closes the preview, `play_out` ends reading, and both `seek` and `reopen` set the position and restart the fade clock. I let `reopen` alone clear `finished`. If the rules wrongly answered `seek` to a finished player, a model that cleared the flag on any jump would hide the mistake, whereas this one stays finished and shows further wrong answers on the following ticks.

Running out of song needs a little care too. When the reader has reached the end of the song, or reading has been stopped, the model reports `finished` on the next tick and not on the same one. That keeps the moment when everything is read separate from the moment when everything is played, and the rules treat those two moments differently on the save panel.

Take the end's loop starting at 3000 in a long song. The reader stands at 3500, 4000, 4500 and 5000 on the first four ticks, and 5000 does not pass the right border, so nothing happens. On tick 5 it stands at 5500 and the rules answer a seek to 3000, which repeats on tick 10. If the song itself ends at 5000, the reader stays there, the player is finished on tick 5, and the answer is `reopen` at 3000, again repeated on tick 10. With the present checks, neither second round is exercised at all.

"Play it" from 1000 reaches 5000 on tick 8, passes the border on tick 9 with `play_out`, and stops on tick 10. I also want a start's loop on a fragment that ends with the song, from 1000 to 2000. There the song runs out before the 4-second clock does, so the file is reopened at 1000 on ticks 3, 6 and 9. That row carries its own right border of 2000, because the `state` helper always sets it to 5000. The two listening panels each end in one stop, showing the file panel or the save panel.

I record only the ticks where the decision differs from `carry_on`, paired with the tick number. A full list of answers would be mostly `carry_on` and hard to read, while a list without tick numbers would miss a loop that comes round too early. A run also ends as soon as the preview closes, since `follow` is meant for ticks while a preview is open. An answer that is missing, extra or late therefore makes the comparison fail.

The fine-tuning steps need their own run, because there the wait is measured from the last press. I use ticks of an eighth of a second, which a double holds exactly, with presses on ticks 1, 3 and 5. Only 0.25 seconds have passed since the last press on tick 7, which is below the 0.3 of `steps_settle`, and on tick 8 it is 0.375, so the answer comes there. Each press moves a border by 50 units, which is `border_step` at this speed, so the replay must start at 1150 for the start and at 3150 for the end.

After that replay I let the same preview run on for five ticks. The start's loop has to come round to 1150 on tick 5. For the end, the reader stands at 5150 on tick 4, exactly on the moved right border, and passes it on tick 5. Had the rules still used the old border of 5000, the seek would come on tick 4, so this continuation distinguishes a border that was really moved from one that was only used for the first replay.

Finally, the printed form of a decision has to serve these longer lists. Today a seek to 1000 prints as "action 3 at 1000", which is tolerable for one value but tedious across several events. Printing the action's name gives "seek at 1000" instead. The names sit in an array in the order of `PreviewDecision::Action`, so the comment there has to state that dependency, and it still has to say that the panel is printed as an integer. This affects failure messages only, and the existing comparisons keep their expectations.

@@ -1,10 +1,14 @@
 // The preview's rules on the main form, from tables: each panel's loop, the replay
-// after fine-tuning steps and the Left and Right keys, with no player, timer or window.
+// after fine-tuning steps and the Left and Right keys; then over runs of ticks where each
+// answer is carried out. There is no player, timer or window.
 #include "workflow/main_form/preview_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "workflow/main_form/fragment.h"
 
@@ -12,8 +16,10 @@
 
 // What a failing case prints.
 static std::ostream& operator<<(std::ostream& out, const PreviewDecision& d) {
-  // The enums are printed as integers, and the panel only when the decision shows one.
-  out << "action " << static_cast<int>(d.action) << " at " << d.at;
+  // The names follow the order of PreviewDecision::Action. The panel is printed as an integer,
+  // and only when the decision shows one.
+  static constexpr const char* actions[] = {"carry_on", "stop", "play_out", "seek", "reopen"};
+  out << actions[static_cast<int>(d.action)] << " at " << d.at;
   if (d.show) out << " showing panel " << static_cast<int>(*d.show);
   return out;
 }
@@ -39,6 +45,43 @@
 PreviewDecision stop(std::optional<MainPanel> show = std::nullopt) { return {Action::stop, 0, show}; }
 PreviewDecision seek(std::int64_t at) { return {Action::seek, at, std::nullopt}; }
 PreviewDecision reopen(std::int64_t at) { return {Action::reopen, at, std::nullopt}; }
+
+// A decision and the tick it came on, counted from 1.
+using Event = std::pair<int, PreviewDecision>;
+
+// A preview at 500 units a second, so that the end's loop lasts `preview_loop`. It carries out
+// what the rules answer, and each tick starts from what the last one left.
+struct Playback {
+  PreviewState now;
+  std::int64_t song_end;
+  bool reading = true;
+
+  void carry_out(const PreviewDecision& d) {
+    if (d.action == Action::stop) now.open = false;
+    if (d.action == Action::play_out) reading = false;
+    if (d.action == Action::reopen) now.finished = false;  // a seek does not revive a finished player
+    if (d.action == Action::seek || d.action == Action::reopen) {
+      now.read_to = d.at;
+      now.fade_clock = 0;
+    }
+  }
+
+  // Up to `ticks` ticks of one second while the preview is open: every answer but carry_on.
+  std::vector<Event> run(const PreviewRules& rules, int ticks) {
+    std::vector<Event> events;
+    for (int tick = 1; tick <= ticks && now.open; ++tick) {
+      // The player finishes one tick after the last of the sound was read.
+      if (!reading || now.read_to == song_end) now.finished = true;
+      else now.read_to = std::min(now.read_to + 500, song_end);
+      now.fade_clock += 1;
+      const PreviewDecision d = rules.follow(now);
+      if (d == carry_on) continue;
+      events.emplace_back(tick, d);
+      carry_out(d);
+    }
+    return events;
+  }
+};
 
 // Play it plays out once reading passes `right` (5000). The start's loop seeks back to `left`
 // (1000) once its clock exceeds `preview_loop`. The end's loop seeks to `end_loop` (3000) past
@@ -73,6 +116,35 @@
   for (const auto& c : cases) EXPECT_EQ(rules.follow(c.state), c.expected) << c.what;
 }
 
+// Eleven ticks at most: two full rounds of either loop, or a preview to its stop.
+TEST(PreviewRulesTest, APreviewRunsOnFromWhatEachAnswerLeft) {
+  struct Case {
+    const char* what;
+    PreviewState start;
+    std::int64_t song_end;
+    std::vector<Event> expected;
+  } cases[] = {
+      {"the start's loop", state(MainPanel::exact_start, false, left, 0), 20000, {{5, seek(left)}, {10, seek(left)}}},
+      {"the start's loop in a fragment of 2 s at the song's end",
+       {MainPanel::exact_start, true, false, left, left, 2000, left, 0},
+       2000,
+       {{3, reopen(left)}, {6, reopen(left)}, {9, reopen(left)}}},
+      {"the end's loop", state(MainPanel::exact_finish, false, end_loop, 0), 20000,
+       {{5, seek(end_loop)}, {10, seek(end_loop)}}},
+      {"the end's loop up to the song's end", state(MainPanel::exact_finish, false, end_loop, 0), right,
+       {{5, reopen(end_loop)}, {10, reopen(end_loop)}}},
+      {"Play it", state(MainPanel::save, false, left, 0), 20000,
+       {{9, PreviewDecision{Action::play_out, 0, {}}}, {10, stop()}}},
+      {"no start caught", state(MainPanel::listen_start, false, 0, 0), 3000, {{7, stop(MainPanel::file)}}},
+      {"no end caught", state(MainPanel::listen_finish, false, left, 0), 6000, {{11, stop(MainPanel::save)}}},
+  };
+  const PreviewRules rules;
+  for (const auto& c : cases) {
+    Playback preview{c.start, c.song_end};
+    EXPECT_EQ(preview.run(rules, 11), c.expected) << c.what;
+  }
+}
+
 // Nothing is decided before `steps_settle` has passed; at exactly `steps_settle` the border is
 // replayed.
 TEST(PreviewRulesTest, AMovedBorderIsReplayedOnceTheStepsSettle) {
@@ -92,6 +164,37 @@
   };
   const PreviewRules rules;
   for (const auto& c : cases) EXPECT_EQ(rules.after_steps(c.state, c.since_step), c.expected) << c.what;
+}
+
+// Presses on ticks 1, 3 and 5 of an eighth of a second, each a `border_step` (50 units) later.
+// The steps settle on tick 8, and the loop then keeps to the moved border.
+TEST(PreviewRulesTest, ARunOfStepsIsReplayedFromWhereItLeftTheBorder) {
+  struct Case {
+    const char* what;
+    MainPanel panel;
+    PreviewDecision replay;
+  } cases[] = {
+      {"the start", MainPanel::exact_start, seek(left + 150)},
+      {"the end", MainPanel::exact_finish, seek(end_loop + 150)},
+  };
+  const PreviewRules rules;
+  for (const auto& c : cases) {
+    Playback preview{state(c.panel, false, 2000, 0), 20000};
+    std::vector<Event> replays;
+    double since_step = 0;
+    for (int tick = 1; tick <= 8; ++tick) {
+      since_step += 0.125;
+      if (tick == 1 || tick == 3 || tick == 5) {
+        since_step = 0;
+        (c.panel == MainPanel::exact_start ? preview.now.left : preview.now.right) += 50;
+        preview.now.end_loop_start = preview.now.right - (right - end_loop);
+      }
+      if (const auto d = rules.after_steps(preview.now, since_step)) replays.emplace_back(tick, *d);
+    }
+    EXPECT_EQ(replays, (std::vector<Event>{{8, c.replay}})) << c.what;
+    preview.carry_out(c.replay);
+    EXPECT_EQ(preview.run(rules, 5), (std::vector<Event>{{5, c.replay}})) << c.what;
+  }
 }
 
 // A key step is a twentieth of the song, so a 100 s song steps by 5 s.
